The animation save tests look at only a few of the stored values. One checks a single component of a single bone, another compares a mesh bone's height with the very value it read, and the tests for bones short of keys skip most components. No test saves a bone whose own keys change from frame to frame, or shows that a NaN after the last frame still leaves a good file. Wrong values could therefore reach the animation file unnoticed. Have these tests check complete poses in every frame of the bones they examine, and cover both missing cases.

The only tool these tests have for looking into a decoded animation is storedValue, which returns one component of one bone at one frame. Every caller has to choose which numbers to ask for, and most of them ask for few. The check on skeleton indexes reads component 5 of the third bone at frame 0 and nothing else. The first two bones in that file are known only by their ids, so a mix-up of their tracks would pass.

The weakest check is in the test with the zero rotation key. Its expectedMesh array takes element 5 from storedValue(file, 1, 5, 0) and is then compared with storedValue again. For frame 0 that compares the value with itself, and for frame 1 it only shows that the two frames agree. The one real bound is EXPECT_LT against -20000, so a stored -21000 in both frames would pass.

That value can be stated exactly. The mesh bone lies 2.5 below the anchor, and at precision 13 the position scale is 8191, so the product is -20477.5. The byte-for-byte test already shows that negative values are cut towards zero, because -0.25 at scale 32767 is stored as -8191. The expected number is therefore -20477. The product lies midway between two integers, so a small float error cannot change the result.

The test for nodes that run out of keys has a similar gap. It reads rotation z, rotation w and position x of arm, and only rotation w of the mesh bone. The comment promises the identity rotation at the origin, yet position y and z are never read, and neither is the first bone. If the dummy key were stored with a stray height, the present loop would not notice.

I want the natural unit of comparison to be the whole pose. StoredPose is an array of the seven components in file order, and storedPoses rebuilds all frames of one bone from its runs. Expected data then reads like the format itself: four rotation numbers followed by three position numbers. Leaving a component out is no longer possible, since the comparison covers the whole array.

The other way would be to keep storedValue and write more loops around it. The mesh test does this with two nested loops and two arrays, and it is thorough, but repeating that block in each test is exactly what invites shortcuts. Because storedValue also walks the runs from the start on every call, reading a 9,000-frame track through it one frame at a time would be wasteful. Decoding a bone once avoids both problems.

The old helper reports a failure when a frame lies past the runs, and that protection has to survive. In storedPoses, the number of frames covered by each component must equal the file's frame count, and at() throws if the runs go beyond it. The reader is documented to reject such files already, so this is a second line of defence that costs almost nothing.

Comparing two long vectors in one EXPECT_EQ would give a poor message, since a difference at frame 300 may not appear in the printed part. For that reason expectStoredPoses first compares the sizes, then goes frame by frame and stops at the first difference, naming the bone and the frame. The seven numbers of both poses are printed, which also shows the component. That keeps the information the mesh test gives today with its component and frame text.

The second gap is motion. Apart from the drop to the dummy key, the tracks whose stored values are compared here hold a single key throughout, so they say little about literal runs. I add a bone with 400 keys whose x and y change in every frame and whose rotation cycles through three turns. Its z holds for 200 frames, changes once and holds again. Each hold is longer than the 127 frames one run can take, so the track has to be split and put together again correctly.

The expected numbers in that test should not repeat the exporter's float arithmetic. I use positions of n/256 with n from 1 to 100. At scale 32767 the product is 128n - n/256, which is cut to 128n - 1. At frame 1, n is 38, so x is stored as 4863 and y as -4863. The products fit a float exactly, so nothing depends on rounding. The largest position is below 0.5, which keeps the precision at 15. The rotation numbers 19660 and 26213 for 0.6 and 0.8 are the ones already expected of arm.

The long test with 200 joints gets the same treatment, with one complication. Its joints sit at height 1, which is the border between two precisions, and I do not want to fix which side the exporter picks when no present check does. The header defines the position scale as 32767 / 2^(15 - precision), and a height of 1 is stored as the scale itself. The expected value can therefore be derived from the precision the file declares: 32767 at precision 15, or 16383 at precision 14.

There I compare the first and last joints over all 9,000 frames, plus three of the one-key joints: 1, 100 and 198. Those three must be raised in frame 0 and hold the dummy key in the other 8,999 frames. Joint 199 must look like the first one, which shows that its 500 surplus keys are really dropped. Going through all 200 joints would mean 1.8 million comparisons for a property that three samples already pin down.

The last case concerns keys that are not finite. The rule that a NaN after the last frame is dropped with its key is so far exercised only beside another bone that makes the save fail, so nothing shows the file that should result. I add a scene where the late NaN is the only oddity: three frames from the first bone, and a fourth key of NaN on the second. The save has to succeed, the error list has to stay empty, and both bones have to hold their own height, stored as 16383 and 8191.

What remains is mostly consequence. The byte-for-byte test also compares its decoded poses, which ties the new helper to a file whose bytes are spelled out, and it requires an empty error list. The mesh test keeps its fourteen expected numbers and loses its loops. With every use converted, storedValue has no purpose and goes. The file gains the standard headers for the array, integer, string and vector types it names. Only the tests change, so the exporter and its file format stay as they are.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,17 +37,42 @@
     return file;
 }
 
-// The value of component k of bone b at frame f.
-int16_t storedValue(const AnimationFile& file, size_t b, int k, uint32_t f)
-{
-    for (const AnimationRun& run : file.bones.at(b).components[k])
-    {
-        if (f < run.frameCount)
-            return run.constant ? run.values[0] : run.values[f];
-        f -= run.frameCount;
-    }
-    ADD_FAILURE() << "frame past the runs";
-    return 0;
+// What a bone stores for one frame: rotation x, y, z, w, then position x, y, z.
+using StoredPose = std::array<int16_t, kAnimationComponentCount>;
+
+// No rotation, at the origin; the dummy key is stored like this too.
+constexpr StoredPose kIdentityPose = {0, 0, 0, 32767, 0, 0, 0};
+
+// The same pose in count frames.
+std::vector<StoredPose> held(size_t count, const StoredPose& pose)
+{
+    return std::vector<StoredPose>(count, pose);
+}
+
+// The poses of bone b in every frame of the file, put together from its runs.
+std::vector<StoredPose> storedPoses(const AnimationFile& file, size_t b)
+{
+    std::vector<StoredPose> poses(file.frameCount);
+    for (int k = 0; k < kAnimationComponentCount; ++k)
+    {
+        size_t f = 0;
+        for (const AnimationRun& run : file.bones.at(b).components[k])
+        {
+            for (size_t i = 0; i < run.frameCount; ++i, ++f)
+                poses.at(f)[k] = run.constant ? run.values[0] : run.values[i];
+        }
+        EXPECT_EQ(f, poses.size()) << "frames covered by bone " << b << " component " << k;
+    }
+    return poses;
+}
+
+// Compares bone b with expected in every frame and stops at the first that differs.
+void expectStoredPoses(const AnimationFile& file, size_t b, const std::vector<StoredPose>& expected)
+{
+    const std::vector<StoredPose> stored = storedPoses(file, b);
+    ASSERT_EQ(stored.size(), expected.size()) << "bone " << b;
+    for (size_t f = 0; f < stored.size(); ++f)
+        ASSERT_EQ(stored[f], expected[f]) << "bone " << b << " frame " << f;
 }
 
 } // namespace
@@ -74,7 +103,12 @@
         2, 0, 0x86, 2, 0, 0,           // position z
     };
     EXPECT_EQ(testsupport::readFileBytes(dir.file("walk.kaf")), expected);
-    EXPECT_EQ(decoded.bones.size(), 1u);
+    EXPECT_TRUE(getExportErrorList().empty());
+
+    // The same file as the reader gives it back.
+    EXPECT_EQ(decoded.precision, 15);
+    ASSERT_EQ(decoded.bones.size(), 1u);
+    expectStoredPoses(decoded, 0, held(6, {0, 0, 0, 32767, 16383, -8191, 0}));
 }
 
 TEST(AnimationSave, BoneIdentifiersAreSkeletonIndexes)
@@ -98,7 +132,10 @@
     EXPECT_EQ(file.bones[2].id, 7);
     // Range 7: precision 12, position scale 4095.
     EXPECT_EQ(file.precision, 12);
-    EXPECT_EQ(storedValue(file, 2, 5, 0), 7 * 4095);
+    // Each bone comes with its own key, as high as its number in the chain.
+    expectStoredPoses(file, 0, held(1, {0, 0, 0, 32767, 0, 2 * 4095, 0}));
+    expectStoredPoses(file, 1, held(1, {0, 0, 0, 32767, 0, 5 * 4095, 0}));
+    expectStoredPoses(file, 2, held(1, {0, 0, 0, 32767, 0, 7 * 4095, 0}));
 }
 
 TEST(AnimationSave, MeshBonesAreStoredInTheAnchorsSpace)
@@ -118,16 +155,8 @@
     ASSERT_EQ(file.bones.size(), 2u);
     EXPECT_EQ(file.bones[1].id, 1);
     EXPECT_EQ(file.precision, 13);
-    const int16_t expectedMesh[7] = {0, 0, -23169, 23169, 20477, 0, 0};
-    const int16_t expectedAnchor[7] = {0, 0, 23169, 23169, 8191, 0, 0};
-    for (int k = 0; k < 7; ++k)
-    {
-        for (uint32_t f = 0; f < 2; ++f)
-        {
-            EXPECT_EQ(storedValue(file, 1, k, f), expectedMesh[k]) << "component " << k << " frame " << f;
-            EXPECT_EQ(storedValue(file, 0, k, f), expectedAnchor[k]) << "component " << k << " frame " << f;
-        }
-    }
+    expectStoredPoses(file, 0, held(2, {0, 0, 23169, 23169, 8191, 0, 0}));
+    expectStoredPoses(file, 1, held(2, {0, 0, -23169, 23169, 20477, 0, 0}));
 }
 
 // An anchor keyed with (0, 0, 0, 0), which means no rotation: the mesh bone after it is
@@ -145,11 +174,8 @@
     // mesh1 sits at (0, -2.5, 0) from the anchor, unturned: range 2.5, precision 13.
     ASSERT_EQ(file.bones.size(), 2u);
     EXPECT_EQ(file.precision, 13);
-    const int16_t expectedMesh[7] = {0, 0, 0, 32767, 0, storedValue(file, 1, 5, 0), 0};
-    EXPECT_LT(expectedMesh[5], -20000);
-    for (int k = 0; k < 7; ++k)
-        for (uint32_t f = 0; f < 2; ++f)
-            EXPECT_EQ(storedValue(file, 1, k, f), expectedMesh[k]) << "component " << k << " frame " << f;
+    // Scale 8191: -2.5 is -20477.5, cut towards zero.
+    expectStoredPoses(file, 1, held(2, {0, 0, 0, 32767, 0, -20477, 0}));
 }
 
 TEST(AnimationSave, NodesThatRunOutOfKeysGiveTheDummyKeyAndAnErrorText)
@@ -166,17 +192,11 @@
 
     ASSERT_EQ(file.bones.size(), 3u);  // right_ullna, arm, mesh1
     EXPECT_EQ(file.frameCount, 3u);
-    // arm: its own key, then the identity rotation at the origin.
-    const int16_t armZ[3] = {19660, 0, 0};
-    const int16_t armW[3] = {26213, 32767, 32767};
-    const int16_t armX[3] = {16383, 0, 0};
-    for (uint32_t f = 0; f < 3; ++f)
-    {
-        EXPECT_EQ(storedValue(file, 1, 2, f), armZ[f]);
-        EXPECT_EQ(storedValue(file, 1, 3, f), armW[f]);
-        EXPECT_EQ(storedValue(file, 1, 4, f), armX[f]);
-        EXPECT_EQ(storedValue(file, 2, 3, f), 32767);
-    }
+    // arm: its own key, then the identity rotation at the origin. The other two bones
+    // have no rotation and stay at the origin throughout.
+    expectStoredPoses(file, 0, held(3, kIdentityPose));
+    expectStoredPoses(file, 1, {{0, 0, 19660, 26213, 16383, 0, 0}, kIdentityPose, kIdentityPose});
+    expectStoredPoses(file, 2, held(3, kIdentityPose));
     // One text per bone, not per frame.
     const std::string tail = " has 1 keys, the animation 3 frames (the key count of the first bone); its last 2 "
                              "frames hold the dummy key";
@@ -184,6 +204,45 @@
                                                      "(ERROR) too few keyframes: Transform node " + meshName + tail}));
 }
 
+// x, y and the rotation change in every frame; z holds for longer than one run can last,
+// changes once and holds again. Every frame comes back with its own key.
+TEST(AnimationSave, AMovingBoneKeepsTheKeyOfEveryFrame)
+{
+    testsupport::TempDir dir(true);
+    const Quaternion turns[3] = {Quaternion(), Quaternion(0, 0, 0.6f, 0.8f), Quaternion(0, -0.6f, 0, 0.8f)};
+    const StoredPose storedTurns[3] = {
+        kIdentityPose,
+        {0, 0, 19660, 26213, 0, 0, 0},
+        {0, -19660, 0, 26213, 0, 0, 0},
+    };
+    std::vector<SceneNodeKey> track;
+    std::vector<StoredPose> expected;
+    for (int f = 0; f < 400; ++f)
+    {
+        // n / 256 times 32767 is 128 n - n / 256, cut towards zero to 128 n - 1.
+        const int n = 1 + (f * 37) % 100;
+        const float v = static_cast<float>(n) / 256.0f;
+        const bool late = f >= 200;
+        track.push_back(makeKey(Vector3(v, -v, late ? 0.125f : 0.25f), turns[f % 3]));
+
+        StoredPose pose = storedTurns[f % 3];
+        pose[4] = static_cast<int16_t>(128 * n - 1);
+        pose[5] = static_cast<int16_t>(1 - 128 * n);
+        pose[6] = static_cast<int16_t>(late ? 4095 : 8191);
+        expected.push_back(pose);
+    }
+    SceneFileWriter scene;
+    scene.addTransform("root_animation");
+    scene.addJoint("root_animation|pelvis", track, true);
+    const AnimationFile file = saveAndRead(scene, dir.file("moving.scene"));
+
+    EXPECT_TRUE(getExportErrorList().empty());
+    EXPECT_EQ(file.frameCount, 400u);
+    EXPECT_EQ(file.precision, 15);
+    ASSERT_EQ(file.bones.size(), 1u);
+    expectStoredPoses(file, 0, expected);
+}
+
 // 200 joints, the first with 9,000 keys: each of the others is reported once, however
 // many frames it lacks, and one with more keys than the first loses them with a Warning.
 TEST(AnimationSave, KeyCountsAreReportedOncePerBone)
@@ -200,6 +259,18 @@
     }
     const AnimationFile file = saveAndRead(scene, dir.file("long.scene"));
     EXPECT_EQ(file.frameCount, 9000u);
+    ASSERT_EQ(file.bones.size(), 200u);
+    // Height 1 is stored as the position scale itself. The first joint and the one with
+    // keys to spare keep it; a joint with one key has it in frame 0 only.
+    const int scale = 32767 >> (kAnimationMaxPrecision - file.precision);
+    const StoredPose raised = {0, 0, 0, 32767, 0, static_cast<int16_t>(scale), 0};
+    expectStoredPoses(file, 0, held(9000, raised));
+    expectStoredPoses(file, 199, held(9000, raised));
+    std::vector<StoredPose> oneKey = held(9000, kIdentityPose);
+    oneKey[0] = raised;
+    expectStoredPoses(file, 1, oneKey);
+    expectStoredPoses(file, 100, oneKey);
+    expectStoredPoses(file, 198, oneKey);
     ASSERT_EQ(getExportErrorList().size(), 198u);
     EXPECT_EQ(getExportErrorList()[0], "(ERROR) too few keyframes: Joint j1 has 1 keys, the animation 9000 frames (the "
                                        "key count of the first bone); its last 8999 frames hold the dummy key");
@@ -239,6 +310,27 @@
     EXPECT_EQ(testsupport::readFileText(dir.file("bad.kaf")), "previous");
 }
 
+// With nothing else wrong, a NaN after the last frame does not stop the file.
+TEST(AnimationSave, ANonFiniteKeyAfterTheLastFrameIsDropped)
+{
+    testsupport::TempDir dir(true);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    SceneFileWriter scene;
+    scene.addTransform("root_animation");
+    scene.addJoint("root_animation|pelvis", keys(3, Vector3(0, 0.5f, 0)), true);
+    std::vector<SceneNodeKey> spine = keys(4, Vector3(0, 0.25f, 0));
+    spine[3] = makeKey(Vector3(nan, nan, nan));
+    scene.addJoint("root_animation|pelvis|spine", spine, true);
+    const AnimationFile file = saveAndRead(scene, dir.file("late.scene"));
+
+    EXPECT_TRUE(getExportErrorList().empty());
+    EXPECT_EQ(file.frameCount, 3u);
+    EXPECT_EQ(file.precision, 15);
+    ASSERT_EQ(file.bones.size(), 2u);
+    expectStoredPoses(file, 0, held(3, {0, 0, 0, 32767, 0, 16383, 0}));
+    expectStoredPoses(file, 1, held(3, {0, 0, 0, 32767, 0, 8191, 0}));
+}
+
 TEST(AnimationSave, RefusesWhatTheFormatCannotHold)
 {
     testsupport::TempDir dir(true);
